The search through the group's key files leaves no trace in the file list. Once a file has been searched, its entry looks like any other, so nobody can tell which files contain the text, which do not, which could not be read and which are still to be searched. Please let the list show each searched file's last outcome, in the opened list and as a tooltip on the closed box. Outcomes for a different search text should disappear at the next file searched, and changing the mask must not lose them for files still listed. File names and messages stay as they are.

The file box holds plain names today. `laden` clears `m_dateien`, calls `addItems` with the names of `m_dateiliste`, and attaches nothing else to an entry. Both searches receive a `std::optional<bool>` from `Datei_enthaelt`, which distinguishes three outcomes: unreadable, contains the text, does not contain it. Neither search writes that value back to the entry it came from. In the run over several files, an unreadable name goes into the local list `unlesbar`, and the entry itself stays as it was.

A small example shows the gap. Suppose the list holds a.txt, b.txt and c.txt, the search text is Blatt, a.txt lacks it and b.txt has it. After both files have been searched, all three entries still carry only their names, and `itemData` for the tooltip role is invalid on every one. With the new lines, a.txt is grey with a tooltip saying it is without "Blatt", b.txt is green with one saying it contains "Blatt", and c.txt is untouched because it has not been searched.

The entry itself is the right place for the outcome. A `QComboBox` entry already accepts data under roles, and the opened list uses the foreground and tooltip roles without a delegate of my own. A separate table in the window would need a new member in the class and would have to be kept in step with the list. Changing the entry's text is out of the question, because the searches build the file path from `itemText`, and an appended sign would make them look for a file that does not exist.

Three roles are enough, and I keep them in one array so that reading, setting and removing always treat them together. The user role stores the search text, the foreground role the colour, and the tooltip role the sentence. Storing the text matters because an outcome means little without it. It also means that a valid value under the user role is the sign that an entry has been searched, even when the search text is an empty string.

Outcomes for another text have to go, otherwise the list would mix answers to different questions. I remove them at the moment a new outcome is recorded: every entry whose stored text differs from the current one loses all three roles. Reacting to typing in the search field would be more immediate, but it would also discard useful outcomes while someone merely corrects a letter and changes it back. Until the next file is searched, the tooltip still says which text a found or missing result refers to, so an older mark stays true.

Recording at each file also covers a change of the search text while a run is under way. The loop reads `m_suchen[0]->text()` afresh for every file, and the events handled between files may well let the user type there. I read the text once per file into a local variable and use that same value for the search and for the record. The outcome therefore always names the text that was really searched, and the first file searched with a new text removes the marks of the previous one. The scan over all entries for each file is cheap compared with reading a file.

The index needs the same care. In the run, `name` is read from `itemText(index)` after the events have been handled, and the outcome is recorded under the same `index` in the same pass. So it lands on the entry whose name was searched. If the list has become shorter meanwhile, `setItemData` ignores an index outside it. The single search uses the current index for its name already, and I use it for the record as well.

The closed box is a separate matter, because it shows only the selected name and not the entry's tooltip. I let the box's own tooltip follow the selected entry, both when the selection changes and after an outcome is recorded. A file that has not been searched gives an empty string, so no tooltip appears. `QOverload<int>` picks the signal variant explicitly, which is valid whether or not the library still has a second one.

Search texts can contain characters that look like markup, and a Qt tooltip guesses whether it is rich text. A search for `<i>` would otherwise vanish from the sentence that should quote it. I escape the sentence and wrap it in `<qt>` tags, so the tooltip is always rich text and always shows the literal characters.

Listing the folder again is the last case. `laden` empties the box, which would drop every outcome as soon as the mask changes. With `*.txt` replaced by `*.txt;*.rtf`, b.txt is still listed and its outcome is still valid, so I collect the three values by file name before the clearing and put them back afterwards. This happens only when `ordner` equals `m_suchordner`, which at that point still names the folder of the old list. The same name in another group's folder is a different file and must start without a mark.

The unreadable outcome uses red, the same value 0x000000FF in the byte order `Farben::ausBGR` takes, and the words of the existing message without the file name. Found is 0x00008000 and not found is 0x00808080. The text in `m_text2`, the names in the box and the decisions that follow an outcome do not depend on any of this, so nothing that reads them sees a difference.

A test should search a readable file without the text, one with it and one that cannot be read, then check that each tooltip differs and that `itemText` is unchanged. It should search again with another text and expect only the newly searched entry to carry an outcome. It should also widen the mask and expect the marks to survive, switch to another folder and expect none, and use a text such as `<i>` to pin down the escaping.

@@ -10,19 +10,69 @@
 #include "textwindow/frmbook.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The progress row's block (the one it always drew is no Windows-1252 character).
 constexpr char16_t kBlock = u'\u2588';
+
+// The outcome of a file's last search stays with its entry in the file list: the text searched
+// for (valid only once the file was searched), the entry's colour and its tooltip.
+constexpr int kSuchtextRolle = Qt::UserRole;
+constexpr int kErgebnisRollen[] = {kSuchtextRolle, Qt::ForegroundRole, Qt::ToolTipRole};
+
+QVariantList ergebnisLesen(const QComboBox* liste, int index)
+{
+    QVariantList werte;
+    for (int rolle : kErgebnisRollen)
+        werte.append(liste->itemData(index, rolle));
+    return werte;
+}
+
+// An empty list of values removes the outcome.
+void ergebnisSetzen(QComboBox* liste, int index, const QVariantList& werte)
+{
+    int k = 0;
+    for (int rolle : kErgebnisRollen)
+        liste->setItemData(index, werte.value(k++), rolle);
+}
+
+// The closed box shows no entry's tooltip, so it takes over that of the file selected.
+void hinweisNachfuehren(QComboBox* liste)
+{
+    liste->setToolTip(liste->currentData(Qt::ToolTipRole).toString());
+}
+
+// Notes what the search of file `index` gave and removes the outcomes of other search texts.
+void ergebnisMerken(QComboBox* liste, int index, const QString& suchtext, const std::optional<bool>& enthaelt)
+{
+    for (int i = 0; i < liste->count(); ++i) {
+        const QVariant frueher = liste->itemData(i, kSuchtextRolle);
+        if (frueher.isValid() && frueher.toString() != suchtext)
+            ergebnisSetzen(liste, i, {});
+    }
+    QString hinweis = suche::tr("nicht lesbar");
+    QColor farbe = Farben::ausBGR(0x000000FF);
+    if (enthaelt) {
+        hinweis = (*enthaelt ? suche::tr("enthält \"%1\"") : suche::tr("ohne \"%1\"")).arg(suchtext);
+        farbe = *enthaelt ? Farben::ausBGR(0x00008000) : Farben::ausBGR(0x00808080);
+    }
+    // Escaped, as a search text that looks like a tag would vanish from the tooltip.
+    hinweis = QStringLiteral("<qt>%1</qt>").arg(hinweis.toHtmlEscaped());
+    ergebnisSetzen(liste, index, {suchtext, QVariant::fromValue(QBrush(farbe)), hinweis});
+    hinweisNachfuehren(liste);
+}
 
 } // namespace
 
@@ -37,6 +87,8 @@
     auto* raster = new QGridLayout(m_frame2);
     m_dateien = new QComboBox(m_frame2);
     m_dateien->setObjectName(QStringLiteral("lstFoundFiles"));
+    connect(m_dateien, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { hinweisNachfuehren(m_dateien); });
     m_muster = new QLineEdit(m_frame2);
     m_muster->setObjectName(QStringLiteral("muster"));
     const auto knopf = [this](const QString& name, const QString& text, const QString& hinweis) {
@@ -91,8 +143,18 @@
     if (!m_dateiliste.setPath(ordner))
         return;
     m_dateiliste.Refresh();
+    // Files the same folder lists again keep their outcomes; m_suchordner is still the folder of
+    // the old list here.
+    QHash<QString, QVariantList> ergebnisse;
+    if (ordner == m_suchordner) {
+        for (int i = 0; i < m_dateien->count(); ++i)
+            ergebnisse.insert(m_dateien->itemText(i), ergebnisLesen(m_dateien, i));
+    }
     m_dateien->clear();
     m_dateien->addItems(m_dateiliste.dateien());
+    for (int i = 0; i < m_dateien->count(); ++i)
+        ergebnisSetzen(m_dateien, i, ergebnisse.value(m_dateien->itemText(i)));
+    hinweisNachfuehren(m_dateien);
     if (m_dateien->count() > 0)
         m_dateien->setCurrentIndex(0);
     // Taken over only together with the new list: the searches and dateiOeffnen join this folder
@@ -140,7 +202,9 @@
     }
     // Three outcomes: no value for a file that could not be read, otherwise whether it contains
     // the text.
-    const std::optional<bool> enthaelt = Datei_enthaelt(QDir(m_suchordner).filePath(name), m_suchen[0]->text());
+    const QString suchtext = m_suchen[0]->text();
+    const std::optional<bool> enthaelt = Datei_enthaelt(QDir(m_suchordner).filePath(name), suchtext);
+    ergebnisMerken(m_dateien, m_dateien->currentIndex(), suchtext, enthaelt);
     if (!enthaelt) {
         m_text2->setText(tr("nicht lesbar: %1").arg(name));
         return;
@@ -216,7 +280,10 @@
         if (!selbst || m_geschlossen)
             return;
         const QString name = m_dateien->itemText(index);
-        const std::optional<bool> enthaelt = Datei_enthaelt(QDir(m_suchordner).filePath(name), m_suchen[0]->text());
+        // Read for each file, as the field can change while events run.
+        const QString suchtext = m_suchen[0]->text();
+        const std::optional<bool> enthaelt = Datei_enthaelt(QDir(m_suchordner).filePath(name), suchtext);
+        ergebnisMerken(m_dateien, index, suchtext, enthaelt);
         if (!enthaelt) {
             unlesbar.append(name);
         } else if (*enthaelt) {
